The tests for the global settings compare the complete text of "Settings.xml" only when the three settings are at their defaults. With other values they look for a single element, and nothing checks what destruction writes over a damaged or foreign file. A regression in labels, order or line ends could therefore slip through. I want the exact text checked for every on/off combination and after each of the sample files. The reading limits should be pinned at their boundaries, and out-of-range values set in code should be shown to come back limited in the next instance.

The expected file text is a constant today. defaultSettingsText spells out the whole document, but with the Value attributes fixed at 1, 1 and 0, so it can serve only a processor whose settings are at their defaults. Any test that changes a setting has no full text to compare with, and that is why the check after saveSettings in ValuesComeBackInTheNextInstance falls back on a contains call.

That contains call is weak. With tool tips off and program changes on, it looks for the glb_stt element with Value 0 and its label, and it says nothing about the other two elements, their order, the blank line or the CRLF ends. If the writer gave glb_rpc the wrong label, the call would still pass. The next instance reading { 0, 1, 1 } would pass too, because the reader goes by ID and Value and has no need of the label.

I turn the constant into a function, settingsText, which takes a SettingValues and puts the three numbers into the same fixed document. The literal parts stay exactly as they are, so for { 1, 1, 0 } it gives the same characters as the constant does now. The check in the defaults test therefore keeps its strength and only changes how it names the expected text.

Another way would be to build the expected text from settingDefinitions, with a loop over the rows. I decide against it because the expected text would then follow any accidental change of a key or label in that table, and a test of a stored format should notice exactly such a change. Spelling out the three elements by hand keeps the expectation independent of the program.

The function returns a juce::String rather than a std::string. loadFileAsString returns a juce::String as well, so the two compare directly without a conversion, and the assertion lines keep their present form. The numbers go through juce::String's integer constructor, which gives plain decimal text, and that is what the Value attribute holds.

With that in place, the weak check becomes a comparison with settingsText ({ 0, 1, 1 }). The element it looks for today is part of that text, so nothing is lost. For the same input, the present line accepts any file that contains the one tool-tips element, while the new line accepts only the complete document with Value 0, 1 and 1 in that order.

One changed combination is still a sample, so I also want to cover all of them. SettingsFile.h declares writeSettingsFile and readSettingsFile as free functions that take a path, so this needs no processor. Three on/off settings give eight combinations, and a loop over the bits of a counter builds each one, writes it, compares the text and reads it back. Each pass overwrites the file of the pass before, in a TemporaryFolder that deletes itself.

The limits deserve a direct test as well. The header says that limitedToRow clamps the two switches, while "Receive MIDI Program" gets its maximum for every value but 0. The interesting inputs are the neighbours of the range and the ends of int: for a switch, -1 gives 0 and 2 gives 1, whereas for the program setting both -1 and 2 give 1. A well-meant simplification to one clamp for all rows would turn that -1 into 0, and this test would name the row and the value at once.

These direct tests belong in their own suite, SettingsFileTest, ahead of the fixture class. Using the SettingsTest fixture would construct a processor that plays no part in them, and its destruction would write a settings file of its own. Since std::numeric_limits is used for the ends of int, the file includes the limits header itself instead of relying on another header to bring it in.

The loop over the sample files currently stops after loading. It checks the values in force, and then that the file still has its original size. What happens when that processor goes away is left open, although this is the moment when a user's damaged file gets replaced. I add a destruction at the end of each case and compare the file with settingsText (c.values).

This is worth most for the awkward inputs. For the empty file the values are { 1, 1, 0 }, and the file must end up as the full defaults text; for a file much longer than the new text, the comparison also shows that no tail of the old content remains. The order inside the loop matters: the size check has to come before the reset, because destruction is expected to change the file. The loop then leaves processor null, which is harmless, because resetting an empty unique_ptr does nothing.

The last gap is a value set in code rather than read from a file. The processor's header says that setGlobalSetting keeps values as given, and limits belong to reading. So after setting 7, -3 and -1 the same instance must report { 7, -3, -1 }, and after saveSettings a new instance must report { 1, 0, 1 }. Together the two expectations fix where the limiting is visible: in the next instance, not in the one that holds the values.

In that test I deliberately do not compare the text on disk. Whether the writer stores the 7 as it is or limits it first is not promised by the declarations, and the outcome for the next instance is the same either way. The direct test of the writer likewise stays with values of 0 and 1, so neither test turns an unstated detail into a requirement.

Finally, the comment at the top of the file says that the settings are tested through the processor's construction and destruction. That becomes incomplete once the reader, the writer and the limits are called directly, so it has to mention them. The comment on the expected text changes as well, since it now describes any three values and more than one test relies on it. Its warning that a format change must be made there too still holds, and it now applies to more checks.

@@ -1,24 +1,31 @@
-// The global settings and "Settings.xml", through the processor's construction and
-// destruction.
+// The global settings and "Settings.xml": the file's reader, writer and limits on their
+// own, then the whole through the processor's construction and destruction.
 
 #include "TestSupport.h"
 
 #include "SettingsFile.h"
 
+#include <limits>
+
 namespace
 {
-    // The exact bytes a processor writes for the three settings at their defaults: CRLF line ends,
-    // a blank line after the declaration, and each SETTING with its ID, its Value and its name as
-    // text. The first test compares byte for byte, so any change to the writer's format must be
-    // made here too.
-    const char* const defaultSettingsText =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-        "\r\n"
-        "<QZRSETTINGS>\r\n"
-        "  <SETTING ID=\"glb_stt\" Value=\"1\">Show Tool Tips</SETTING>\r\n"
-        "  <SETTING ID=\"glb_svu\" Value=\"1\">Show VU Meters</SETTING>\r\n"
-        "  <SETTING ID=\"glb_rpc\" Value=\"0\">Receive MIDI Program</SETTING>\r\n"
-        "</QZRSETTINGS>\r\n";
+    // The exact text written for these values of the three settings: CRLF line ends, a blank line
+    // after the declaration, and each SETTING with its ID, its Value and its name as text. The
+    // tests compare the whole file with it, so any change to the writer's format must be made
+    // here too. Keys and names are spelled out, not taken from the program's own table, so that
+    // an accidental change there is noticed.
+    juce::String settingsText (const SettingValues& values)
+    {
+        const auto valueOf = [&values] (int index) { return juce::String (values[(size_t) index]); };
+
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "\r\n"
+               "<QZRSETTINGS>\r\n"
+               "  <SETTING ID=\"glb_stt\" Value=\"" + valueOf (showToolTipsSetting) + "\">Show Tool Tips</SETTING>\r\n"
+               "  <SETTING ID=\"glb_svu\" Value=\"" + valueOf (showVuMetersSetting) + "\">Show VU Meters</SETTING>\r\n"
+               "  <SETTING ID=\"glb_rpc\" Value=\"" + valueOf (receiveMidiProgramSetting) + "\">Receive MIDI Program</SETTING>\r\n"
+               "</QZRSETTINGS>\r\n";
+    }
 
     // A settings file's text around the given elements.
     std::string settingsWith (const std::string& elements)
@@ -27,6 +34,46 @@
         // tested on text it did not produce itself.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QZRSETTINGS>" + elements + "</QZRSETTINGS>\n";
     }
+}
+
+TEST (SettingsFileTest, EveryCombinationIsWrittenExactlyAndReadBack)
+{
+    TemporaryFolder folder;
+    const auto file = folder.file ("Settings.xml");
+
+    // Bit i of the counter is the value of setting i; each pass overwrites the file of the last.
+    for (int bits = 0; bits < (1 << numSettings); ++bits)
+    {
+        SCOPED_TRACE (bits);
+        SettingValues values {};
+        for (int i = 0; i < numSettings; ++i)
+            values[(size_t) i] = (bits >> i) & 1;
+
+        writeSettingsFile (file.getFullPathName(), values);
+        EXPECT_EQ (file.loadFileAsString(), settingsText (values));
+        EXPECT_EQ (readSettingsFile (file.getFullPathName()), values);
+    }
+}
+
+TEST (SettingsFileTest, LimitsKeepTheMeaningOfAValue)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // The two switches are on for values above 0.
+    for (const int index : { showToolTipsSetting, showVuMetersSetting })
+    {
+        SCOPED_TRACE (index);
+        for (const int off : { lowest, -1, 0 })
+            EXPECT_EQ (limitedToRow (index, off), 0) << off;
+        for (const int on : { 1, 2, highest })
+            EXPECT_EQ (limitedToRow (index, on), 1) << on;
+    }
+
+    // "Receive MIDI Program" is on for any value but 0.
+    EXPECT_EQ (limitedToRow (receiveMidiProgramSetting, 0), 0);
+    for (const int on : { lowest, -1, 1, 2, highest })
+        EXPECT_EQ (limitedToRow (receiveMidiProgramSetting, on), 1) << on;
 }
 
 class SettingsTest : public ProcessorTest
@@ -70,7 +117,7 @@
     EXPECT_FALSE (settingsFile().exists()) << "loading creates no file";
 
     processor.reset();
-    EXPECT_EQ (settingsFile().loadFileAsString(), defaultSettingsText);
+    EXPECT_EQ (settingsFile().loadFileAsString(), settingsText ({ 1, 1, 0 }));
 }
 
 TEST_F (SettingsTest, ValuesComeBackInTheNextInstance)
@@ -80,11 +127,24 @@
     // saveSettings writes at once, without waiting for destruction, so the second instance below
     // reads what the first has just saved.
     processor->saveSettings();
-    // The written element carries the name text as well as the value.
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("<SETTING ID=\"glb_stt\" Value=\"0\">Show Tool Tips</SETTING>"));
+    // The untouched setting is written along with the two changed ones.
+    EXPECT_EQ (settingsFile().loadFileAsString(), settingsText ({ 0, 1, 1 }));
 
     auto next = std::make_unique<LorvaneqAudioProcessor>();
     EXPECT_EQ (settingsOf (*next), (SettingValues { 0, 1, 1 }));
+}
+
+TEST_F (SettingsTest, ValuesAreKeptAsGivenAndComeBackLimited)
+{
+    processor->setGlobalSetting (showToolTipsSetting, 7);
+    processor->setGlobalSetting (showVuMetersSetting, -3);
+    processor->setGlobalSetting (receiveMidiProgramSetting, -1);
+    EXPECT_EQ (settingsOf (*processor), (SettingValues { 7, -3, -1 }));
+    processor->saveSettings();
+
+    // The limits apply when the next instance reads the file.
+    auto next = std::make_unique<LorvaneqAudioProcessor>();
+    EXPECT_EQ (settingsOf (*next), (SettingValues { 1, 0, 1 }));
 }
 
 TEST_F (SettingsTest, WhatAFileGives)
@@ -132,6 +192,11 @@
         // Equal sizes show that construction never rewrote the file, even for the empty and
         // unreadable cases.
         EXPECT_EQ (settingsFile().getSize(), (juce::int64) c.bytes.size()) << "loading leaves the file alone";
+
+        // Whatever the file held, destruction replaces it by the whole text for the values in
+        // force.
+        processor.reset();
+        EXPECT_EQ (settingsFile().loadFileAsString(), settingsText (c.values));
     }
 }
 
